When printf() or format() fails because its floats with trimmed zeros ask for too many digits, the only trace is the fixed text "printf() or format() float precisions too large". With several conversions in a format, or a precision taken from an argument, an operator cannot tell which conversion failed or how far past the allowance the call went. Have each such failure leave one line in SQLite's error log giving the conversion, its position in the format, the digits counted and the digits allowed. The log line must not include argument text, and SQL results and error texts must stay as they are.

The float branch of `appendConversion` adds each trimmed, finite float's digits to `call.float_digits`. Once that sum passes `kFloatDigitAllowance`, it sets `too_many_digits` if the float's digits plus its width still fit `call.limit`, and refuses the output. `answer` then turns the flag into a constant error string. By that point the call has known the running total, the conversion that tipped it over and its place in the format, and it has dropped all but the total.

That matters because the allowance covers the whole call, not one conversion. A format can fail on a float whose own precision is modest, because earlier floats used up most of the allowance. A precision given as "*" is worse, since the format text alone does not show the number that was used. Whoever reads the fixed message has to rebuild the arguments to find the culprit.

The obvious alternative is to put these details into the error text itself. I leave that text alone because clients and tests may well match on it, and nothing about the SQL result needs to change. SQLite already has a channel for operators: `sqlite3_log`, which hands a message to whatever callback the process configured with `SQLITE_CONFIG_LOG` and does nothing when there is none. It formats into a fixed buffer without allocating, so it puts no extra pressure on a connection's memory. I use `SQLITE_ERROR` as the code, which is the code that `sqlite3_result_error` gives the statement.

`Call` is the natural carrier, because `render` returns it and `answer` reads it. It gains a count of the floats included in `float_digits`, the offset of the conversion that stopped the call, and that conversion's `Spec`. The count goes up right beside `float_digits`, so the two describe the same floats. The offset is computed in `render`, because `appendConversion` never sees the start of the format. It is taken before `readSpec` moves `fmt`, and it points at the '%' counting from zero. Both the offset and the `Spec` are stored only when `too_many_digits` is set, so other ways of stopping record nothing.

For the conversion itself I log `CConversion(...).text` rather than a slice of the client's format. It has a fixed size, while a client can repeat flags for as long as it likes, and it shows the width and precision that were actually read, including those that came from "*". Its flags come out in the file's own order, so the spelling can differ slightly from the client's, but the offset settles any doubt. No argument text reaches the log.

Take `printf('%!.9000000f, %!.9000000f', 1.5, 2.5)` under a length limit above 9000000, with the documented allowance of 2^24, that is 16777216 digits. Today the first float brings the total to 9000000 and passes, the second brings it to 18000000, and the client gets the fixed error and nothing more. With the change the client gets the same error, and the log receives: printf() or format() refused at format byte 13 ("%!.9000000f"): trimmed float 2 brings the digits to 18000000, 16777216 allowed. Likewise, `printf('%!.*f', 20000000, 1.5)` under a limit of at least 20000000 logs byte 0 and "%!.20000000f", so the precision taken from the argument becomes visible.

A float that passes the allowance while its digits and width exceed the limit leaves `too_many_digits` false, and I log nothing for it. That case is documented to answer NULL as SQLite's own printf does, and a NULL does not end the statement, so logging it could write a line for every row. The digit error does end the statement, which keeps the volume low. `answer` should run once per SQL call, so each failure gives a single line, though a test should confirm this.

A test needs to install a log callback through `sqlite3_config` before SQLite initializes. It should pin the offset, float number and total for the two-float format, the resolved precision for "*", and the unchanged error text. It should also check that the NULL case writes no such line. SQLite probably logs the aborted statement as well, so the test should pick out this message rather than count every line.

@@ -353,6 +353,11 @@
     bool has_nul = false;
     i64 float_digits = 0;
     bool too_many_digits = false;
+    // For the log alone: how many floats `float_digits` counts and, where too many digits stopped
+    // the call, the conversion that did and the offset of its '%' in the format.
+    i64 counted_floats = 0;
+    i64 stopped_at = 0;
+    Spec stopped_by{};
 };
 
 // "%c" as SQLite 3.40 makes it: a precision repeats the character, padding goes before the
@@ -417,6 +422,7 @@
         if (trimmed && std::isfinite(value)) {
             const i64 digits = s.precision < 0 ? 6 : std::min(s.precision, kFpPrecisionLimit);
             call.float_digits += digits;
+            ++call.counted_floats;
             if (call.float_digits > kFloatDigitAllowance) {
                 call.too_many_digits = digits + s.width <= call.limit;
                 out.refuse();
@@ -468,20 +474,41 @@
             out.append("%", 1);
             return call;
         }
+        // `fmt` is just past the '%' here.
+        const i64 percent_at = fmt - format - 1;
         Spec s;
         fmt = readSpec(fmt, args, s);
         const ConversionKind kind = s.kind();
         if (kind == ConversionKind::End || !appendConversion(out, s, kind, args, call)) {
+            if (call.too_many_digits) {
+                call.stopped_at = percent_at;
+                call.stopped_by = s;
+            }
             return call;
         }
     }
     return call;
+}
+
+// Tells SQLite's error log (SQLITE_CONFIG_LOG) what the client's error text leaves out: which
+// conversion passed the digit allowance, and by how much. The conversion is logged as it was
+// read, with the numbers "*" took from the arguments and its flags in the order of kFlagLetters;
+// no argument's text is logged. The error ends the statement, so rows cannot flood the log, and
+// sqlite3_log allocates nothing.
+void logTooManyDigits(const Call& call) {
+    const CConversion conversion(call.stopped_by);
+    sqlite3_log(SQLITE_ERROR,
+                "printf() or format() refused at format byte %lld (\"%s\"): trimmed float %lld "
+                "brings the digits to %lld, %lld allowed",
+                call.stopped_at, conversion.text, call.counted_floats, call.float_digits,
+                kFloatDigitAllowance);
 }
 
 template <class Out> void answer(sqlite3_context* ctx, Out& out, const Call& call) {
     if (call.no_memory) {
         sqlite3_result_error_nomem(ctx);
     } else if (call.too_many_digits) {
+        logTooManyDigits(call);
         sqlite3_result_error(ctx, "printf() or format() float precisions too large", -1);
     } else {
         out.answer(ctx, call.has_nul);
